Radio groups and combo boxes are only partly handled in dialog data exchange. If a template puts another control, such as an edit field, between the radio buttons of a group, the buttons after it are neither set on loading nor read on saving, so a checked one is saved as -1. They should count up to the next control with WS_GROUP. After a failed check, the focus should go to the group's checked button if it is enabled, not to its first button. A rejected text in a combo box with an edit should be selected, so that typing replaces it.

The comment in DDX_Radio says that the group runs from the first button to the one before the next control with WS_GROUP. The loop below it does something narrower. Its condition is IsRadioButton(each), so the walk stops at the first sibling that is not a radio button, whether or not that sibling starts a new group. The WS_GROUP test inside the body ends the group only when the next group happens to begin with another radio button.

The layout that breaks is an ordinary one: a last choice such as "Other", with its edit field placed beside one of the buttons and more buttons after it. Take a group of buttons A and B, then an edit without WS_GROUP, then button C. With C checked, saving sets value to -1, looks at A as index 0 and B as index 1, reaches the edit and stops. The member ends as -1, which means that nothing is chosen, although the dialog shows a choice.

Loading fails in the same layout. With value 2, the present loop sends BST_UNCHECKED to A and B and never reaches C, so the group appears with nothing checked. With value 0, A is checked but a C that was already checked stays checked, which leaves two marks in one group. Once the walk passes over the edit, saving yields 2 for C, loading 2 checks C and clears A and B, and loading 0 clears C.

The walk should end only at a null window or at a later control that carries WS_GROUP, and it should skip whatever is not a radio button. The dialog manager describes a group for the arrow keys in the same terms, so the exchange and the keyboard then agree on the group's extent. The index keeps counting radio buttons only. Counting every control would make C index 3 here and would tie the stored value to the layout of the template.

The second weakness is in Fail. After the message box it looks up lastControl and puts the focus there. For a radio group that is the first button, because DDX_Radio prepares its control with the id of the first button. If a check after DDX_Radio rejects the value while the third button is checked, the user lands on the first one. Tab enters a group at its checked button, and a failure should do the same.

I therefore want Fail to pick the focus target from the group when the prepared control is a radio button. SetFocus changes nothing for a disabled window, so a checked but disabled button would be a poor target. In that case, and when nothing is checked, the prepared button stays the target, as it is now. Any control other than a radio button also keeps the focus as before.

The third weakness is the selection. Fail sends EM_SETSEL to the prepared control whenever lastIsEdit is set, and DDX_CBString sets that flag by calling PrepareEditCtrl. For a combo box the message goes to the combo window, while the text lives in its edit child. The combo box has CB_SETEDITSEL for this purpose, so EM_SETSEL probably has no effect there. The font page is a real case: it transfers the font name with DDX_CBString and then calls DDV_MaxChars with a limit of 31.

With a name of 40 characters, the check fails, the box appears and the focus moves to the combo box. At present EM_SETSEL with 0 and -1 follows, addressed to the combo window. Under the new lines the combo box receives CB_SETEDITSEL, whose lParam packs the start into the low word and the end into the high word. The value 0xFFFF0000 therefore means from 0 to -1, which is the whole text. A plain edit still gets EM_SETSEL with the same arguments.

A list-only combo box has no edit, so nothing can be selected in it and no message should be sent. DDX_CBString already makes this distinction from the low two style bits. I prefer to move that test into a small function that both places use, because two copies of the 0x3 mask could drift apart. The condition in DDX_CBString for setting the text stays the same: no item was found, or the box has an edit.

One alternative is to make DDX_CBString prepare the edit child instead of the combo box. That would change what LastControl returns, and DDV_MaxChars looks up its control by that id. A second alternative is a new field in CDataExchange that records the kind of control. That needs a change to the class declaration, while the window class and style already hold the answer at the moment of failure. Deciding in Fail from the window itself is smaller and also covers a DDX_Text aimed at a combo box.

For the group I want one function that returns its buttons in order and another that finds the checked index. DDX_Radio needs the list in both directions, and Fail needs it to find the checked button. Building a short vector costs little next to the messages sent to each button. If several buttons are checked, which manual radio buttons allow, the present loop keeps the last one. The shared function keeps that rule, so a group without other controls in it saves exactly what it saves today.

The comment in IsClass also has to change, because it explains that a null window lets the sibling walk in DDX_Radio end without its own check. The new walk tests for null itself, since a control that is not a radio button no longer ends it. The answer for a null window stays false.

There is one compatibility point. A template whose second radio group starts without WS_GROUP, separated from the first only by a label, would now have both groups read as one. The header already requires WS_GROUP on the first button of a group, so such a template is wrong, but the format and data pages that call DDX_Radio deserve a look. A property page also traces a clicked button back to the first button of its group, and it still has to be checked that this search passes over other controls as well.

A test should build A, B, an edit and C, and pin down that checking C saves 2, that loading 2 checks only C, and that loading -1 clears all three. A further button with WS_GROUP must stay untouched. For failures, one case should check that the focus lands on C when C is checked, and on A when C is checked but disabled. Another should reject a long text in a drop-down combo box and read the selection back with CB_GETEDITSEL. A plain edit should still end up fully selected.

@@ -5,6 +5,10 @@
  * no id and rely on the stored one, so a check has to come straight after the transfer it belongs
  * to. Rejected input ends in CDataExchange::Fail, whose exception cuts the pass short: values
  * transferred earlier keep their new contents, later ones their old.
+ *
+ * Two kinds of entry consist of several windows: a radio group, known by the id of its first
+ * button, and a combo box, whose text may live in an edit child. Both the transfer and the return
+ * to a rejected entry treat them as one control.
  */
 #include "platform/control/DataExchange.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <strings.h>
+#include <vector>
 
 #include "platform/control/PropertyPage.h"
 #include "platform/widgets/ComboBox.h"
@@ -115,8 +120,8 @@
 
 bool IsClass(HWND window, const char* name)
 {
-    // A null window is simply not of the class, which lets the sibling walk in DDX_Radio end
-    // without a check of its own.
+    // A null window is simply not of the class, so callers can pass the result of a lookup on
+    // unchecked.
     return window != nullptr && ::strcasecmp(win::ClassNameOf(window).c_str(), name) == 0;
 }
 
@@ -128,6 +133,75 @@
     // and compared whole.
     DWORD kind = static_cast<DWORD>(::GetWindowLong(window, GWL_STYLE)) & BS_TYPEMASK;
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+bool StartsGroup(HWND window)
+{
+    return (::GetWindowLong(window, GWL_STYLE) & static_cast<LONG>(WS_GROUP)) != 0;
+}
+
+// The radio buttons from `first` up to the next control with WS_GROUP, in template order. Other
+// controls in between, such as the edit beside an "Other" button, are passed over: they neither
+// end the group nor count in it.
+std::vector<HWND> RadioGroup(HWND first)
+{
+    std::vector<HWND> buttons;
+    for (HWND each = first; each != nullptr; each = ::GetWindow(each, GW_HWNDNEXT)) {
+        // The first button carries WS_GROUP itself, so it is exempt from the test that ends the
+        // group.
+        if (each != first && StartsGroup(each))
+            break;
+        if (IsRadioButton(each))
+            buttons.push_back(each);
+    }
+    return buttons;
+}
+
+// The position of the checked button, or -1. Buttons that are not automatic can be checked
+// together; the last one counts then.
+int CheckedIndex(const std::vector<HWND>& buttons)
+{
+    int checked = -1;
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (::SendMessage(buttons[index], BM_GETCHECK, 0, 0) == BST_CHECKED)
+            checked = static_cast<int>(index);
+    }
+    return checked;
+}
+
+// The window that gets the focus when the entry of `control` is rejected: the checked button of a
+// radio group, where Tab would land too, and the control itself in every other case.
+HWND FocusTarget(HWND control)
+{
+    if (!IsRadioButton(control))
+        return control;
+    std::vector<HWND> buttons = RadioGroup(control);
+    int checked = CheckedIndex(buttons);
+    if (checked < 0)
+        return control;
+    // A disabled window refuses the focus, which would then stay where it was.
+    HWND button = buttons[static_cast<std::size_t>(checked)];
+    return ::IsWindowEnabled(button) ? button : control;
+}
+
+bool HasEditPart(HWND combo)
+{
+    // The low two style bits hold the combo kind as a number from 1 to 3, so the kinds cannot be
+    // told apart by testing a single bit.
+    return (static_cast<DWORD>(::GetWindowLong(combo, GWL_STYLE)) & 0x3) != CBS_DROPDOWNLIST;
+}
+
+// Selects the range 0 to -1, which is the whole text, in an edit or in the edit of a combo box.
+void SelectWholeText(HWND control)
+{
+    if (!IsClass(control, "ComboBox")) {
+        ::SendMessage(control, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+        return;
+    }
+    // A combo box takes both ends in one parameter: the start in the low word, the end in the
+    // high word. A list-only box has no text to select.
+    if (HasEditPart(control))
+        ::SendMessage(control, CB_SETEDITSEL, 0, static_cast<LPARAM>(0xFFFF0000u));
 }
 
 } // namespace
@@ -162,12 +236,12 @@
     if (m_bSaveAndValidate) {
         std::string caption = m_pPage ? m_pPage->GetCaption() : m_pDlgWnd->GetWindowText();
         ::MessageBox(m_pDlgWnd->m_hWnd, message.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
-        // The focus moves after the modal box has closed. The range 0 to -1 selects the whole
-        // text, so typing replaces the rejected entry.
+        // The focus moves after the modal box has closed. The text is selected as a whole, so
+        // typing replaces the rejected entry.
         if (HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, lastControl)) {
-            ::SetFocus(control);
+            ::SetFocus(FocusTarget(control));
             if (lastIsEdit)
-                ::SendMessage(control, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+                SelectWholeText(control);
         }
     }
     throw DataExchangeFailure {};
@@ -216,25 +290,17 @@
 {
     HWND button = pDX->PrepareCtrl(id);
     assert(IsRadioButton(button));
-    // Stays -1 if the walk below finds no checked button.
-    if (pDX->m_bSaveAndValidate)
-        value = -1;
-    // Position in the group, starting at 0: with the second of three buttons checked, saving
-    // yields 1, and loading 1 checks that button and clears the other two. Loading -1 clears them
-    // all.
-    int index = 0;
-    // The group runs from the first button to the one before the next control with WS_GROUP.
-    for (HWND each = button; IsRadioButton(each); each = ::GetWindow(each, GW_HWNDNEXT), ++index) {
-        // The first button carries WS_GROUP itself, so it is exempt from the test that ends the
-        // group.
-        if (each != button && (::GetWindowLong(each, GWL_STYLE) & static_cast<LONG>(WS_GROUP)) != 0)
-            break;
-        if (pDX->m_bSaveAndValidate) {
-            if (::SendMessage(each, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                value = index;
-        } else {
-            ::SendMessage(each, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
+    // The value is a position among the group's radio buttons, starting at 0: with the second of
+    // three buttons checked, saving yields 1, and loading 1 checks that button and clears the
+    // other two. Loading -1 clears them all.
+    std::vector<HWND> buttons = RadioGroup(button);
+    if (pDX->m_bSaveAndValidate) {
+        value = CheckedIndex(buttons);
+        return;
+    }
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        bool checked = static_cast<int>(index) == value;
+        ::SendMessage(buttons[index], BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 }
 
@@ -260,10 +326,7 @@
     // "Red" may select "Reddish", and the text set below then puts "Red" back into a box with an
     // edit.
     LRESULT found = ::SendMessage(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str()));
-    // The low two style bits hold the combo kind as a number from 1 to 3, so the kinds cannot be
-    // told apart by testing a single bit.
-    bool hasEdit = (static_cast<DWORD>(::GetWindowLong(control, GWL_STYLE)) & 0x3) != CBS_DROPDOWNLIST;
-    if (found == CB_ERR || hasEdit)
+    if (found == CB_ERR || HasEditPart(control))
         ::SetWindowText(control, value.c_str()); // a list-only box ignores a text it does not hold
 }
 
